The SVG run test holds a real run's picture against its JSON lines, but it starts with no file at the path and only ever steps the target up. A picture left at the path by an earlier run, the usual case when one path is reused, goes untested, and so does a step down. A read that comes back empty after a whole picture has been read is also passed over, though a collector would see a broken file. Please cover these cases. A failed check should also no longer leave the test's picture behind in /tmp.

The test that matches the picture to the JSON lines creates a fresh directory with mkdtemp, so the path given to --svg never exists when the calibrator starts. The target argument is fixed at "30@4,60@4". In practice somebody who points --svg at a path and runs the program twice has an old picture lying there, and nothing in this test says what must become of it.

The reading loop has a gap of its own. It calls file_text, and where the text is empty it simply continues. That is right before the first picture is written, because file_text returns an empty string for a file it cannot read. It is wrong afterwards: a program that truncated the file and then filled it would sometimes be read as empty, which is exactly the half-written state that the test's name rules out.

Take three successive reads: empty, a whole picture ending in "</svg>\n", then empty again. Under the present lines both empty reads are skipped, reads ends at 1, and the loop raises no complaint. Under the new lines the first empty read is still accepted because reads is 0, the picture raises reads to 1, and the second empty read fails ASSERT_EQ(reads, 0). The counter already holds what I need, so I add no separate flag.

Cleanup also depends on the test getting far enough. The unlink and rmdir calls come after the loop, and the ASSERT_EQ inside the loop returns from the function when it fails, so a half-written read leaves the directory and its picture in /tmp. I could repeat the two calls before each early return, but a small class whose destructor does it is harder to forget. PictureDir owns the directory, gives the picture's path through svg(), and removes nothing if mkdtemp failed, since the name would then not be a directory of ours.

Destruction order matters here. The Child lives inside the helper that does the watching, while PictureDir lives in the test that calls it. An early return therefore kills and reaps the calibrator first, and only then is the directory removed, so no running process can write a new picture after the unlink. A calibrator killed halfway through a write could still leave some other file that makes rmdir fail, but that takes a failing test and a kill at an unlucky moment, and I accept it.

For the new case I want the same checks as for the old one, not a weaker copy. So the body of the existing test becomes the function hold_against_json_lines, which takes the path and the targets, and each test is a few lines that call it. The function returns void because gtest's ASSERT macros need that. The first test keeps its name and still passes "30@4,60@4", so what it checked before it checks still.

The second test writes an earlier picture to the path before the run starts. Its content matters. It begins with "<svg>" and ends with "</svg>\n", so a read that catches it before the run's first picture counts as whole. Between them sit 1048576 spaces and then the words "left by an earlier run". That makes it far longer than a picture of eight windows should be. If the program wrote over the start of the file without shortening it, the old tail would survive, and the final check that those words are gone would fail.

A short leftover would miss that. If the old file were 40 bytes and the new picture several thousand, writing over it in place would hide it completely, and the test would pass for the wrong reason. With the padding, the words sit more than a million bytes in, where only a file that has really been replaced is rid of them. The same check runs in the first test too, where it is trivially true.

The second run uses "60@4,30@4", the same two levels and durations in the other order. This gives a falling step without changing the length of the run or the range of targets, so the one-pixel tolerance in the first test's name should mean the same in both. I considered a shorter, steady run to save time, but rounding in the JSON figures covers more pixels when fewer seconds fill the plot, and the tolerance might then fail for reasons that have nothing to do with the program. Eight more seconds is a fair price.

Each run must still give eight windows and end with status 0 or 4, and its final picture must carry the label and no "so far: ". The new expectations rest on the program replacing its picture as a whole, which the existing check for "</svg>\n" already demands at each read that is not empty. The opening comment should also mention the earlier picture, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --run --svg, run by its path: the picture of a real run, read while it
-// runs and held against the run's own JSON lines; and a picture that
-// cannot be written.  Each process a test starts is ended by the test.
+// runs and held against the run's own JSON lines, also where it takes the
+// place of an earlier one; and a picture that cannot be written.  Each
+// process a test starts is ended by the test.
 #include "child.hpp"
 #include "drawn.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const std::string calibrator = CALIBRATE_PATH;
+// What an earlier picture says, and no run here does.
+const std::string earlier = "left by an earlier run";
+
+// A directory of a test's own for its picture; both are removed however
+// the test ends.
+class PictureDir {
+public:
+	PictureDir() = default;
+	~PictureDir()
+	{
+		if (!made_)
+			return;
+		unlink(svg().c_str());
+		rmdir(name_);
+	}
+	PictureDir(const PictureDir &) = delete;
+	PictureDir &operator=(const PictureDir &) = delete;
+
+	bool made() const { return made_; }
+	std::string svg() const { return std::string(name_) + "/run.svg"; }
+
+private:
+	char name_[32] = "/tmp/svg-run-XXXXXX";
+	bool made_ = mkdtemp(name_) != nullptr;
+};
 
 double field(const std::string &line, const std::string &name)
 {
@@ -26,13 +52,12 @@
 	return std::stod(m[1]);
 }
 
-TEST(SvgRun, MatchesItsJsonLinesWithinAPixelAndIsNeverReadHalfWritten)
+// Runs the calibrator for 8 s at these targets with its picture at svg,
+// reads the picture all the while, and holds the last against the lines.
+void hold_against_json_lines(const std::string &svg, const std::string &targets)
 {
-	char name[] = "/tmp/svg-run-XXXXXX";
-	ASSERT_NE(mkdtemp(name), nullptr);
-	std::string dir = name, svg = dir + "/run.svg";
 	Child run(calibrator, {calibrator, "--run", "--json", "--every", "1", "--for", "8", "--tolerance", "100",
-	    "--label", "pod=a", "--svg", svg, "100", "30@4,60@4"});
+	    "--label", "pod=a", "--svg", svg, "100", targets});
 	ASSERT_TRUE(run.started());
 	// Read as often as a collector might: each version whole, or none yet.
 	// The last may be the end's, read before the run is seen to end.
@@ -40,8 +65,10 @@
 	std::optional<int> status;
 	for (long long end = now_ms() + 40000; now_ms() < end && !(status = run.wait(20));) {
 		std::string text = file_text(svg);
-		if (text.empty())
+		if (text.empty()) {
+			ASSERT_EQ(reads, 0) << "read as empty after a whole picture";
 			continue;
+		}
 		reads++;
 		ASSERT_EQ(text.substr(text.size() - 7), "</svg>\n") << "read half-written";
 		running += text.find("so far: ") != std::string::npos;
@@ -49,12 +76,11 @@
 	Finished r = run.finish(5000);
 	r.status = r.status ? r.status : status;
 	std::string text = file_text(svg);
-	unlink(svg.c_str());
-	rmdir(dir.c_str());
 	ASSERT_TRUE(exited_with(r.status, 0) || exited_with(r.status, 4)) << seen(r);
 	EXPECT_GT(running, 0) << reads << " reads";
 	EXPECT_EQ(text.find("so far: "), std::string::npos) << "the end's picture has no verdict";
 	EXPECT_NE(text.find("pod=a"), std::string::npos);
+	EXPECT_EQ(text.find(earlier), std::string::npos) << "the earlier picture is still there";
 
 	Axes axes = axes_of(text);
 	ASSERT_LT(axes.left, axes.right);
@@ -78,6 +104,23 @@
 	EXPECT_EQ(windows, 8) << seen(r);
 }
 
+TEST(SvgRun, MatchesItsJsonLinesWithinAPixelAndIsNeverReadHalfWritten)
+{
+	PictureDir dir;
+	ASSERT_TRUE(dir.made());
+	hold_against_json_lines(dir.svg(), "30@4,60@4");
+}
+
+TEST(SvgRun, TakesThePlaceOfAnEarlierPictureAndMatchesAStepDown)
+{
+	PictureDir dir;
+	ASSERT_TRUE(dir.made());
+	// Far longer than the run's own, and marked at its end: a picture
+	// written over its start alone would leave the mark.
+	ASSERT_TRUE(write_text(dir.svg(), "<svg>" + std::string(1 << 20, ' ') + earlier + "</svg>\n"));
+	hold_against_json_lines(dir.svg(), "60@4,30@4");
+}
+
 TEST(SvgRun, AFileThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn)
 {
 	Finished r = run_calibrator(calibrator,
